When every document is being closed and a save question is up, a document opened in the meantime is never asked, yet the caller is told that everything closed. One closed in the meantime is still asked. The walk should follow what is open, so quitting loses no unsaved work.

`closeAllDocuments()` hands `closeNext()` a copy of `m_documents`, and the walk then lives entirely on that copy: it takes the front entry, erases it, and carries the rest inside the closure given to `canCloseDocument()`. That answer may come much later, because an edited document asks the user first. While the question waits, `m_documents` can change but the copy cannot. `completion(true)` therefore only means that the copy ran out, whereas the header promises it once every document is closed. `Application` acts on that answer when it terminates, so a document opened during the question can probably lose its edits without a word.

Take A and B open, with A edited, and suppose D is opened while A's question is up. Today A and B close, the copy is empty, and the completion gets true with D still open. If B is closed by hand during that question instead, the copy still holds B, so `canCloseDocument()` runs on a closed document; if B had unsaved edits, it probably asks about them a second time. With the walk reading `m_documents` again after A closes, the first case goes on to B and then D, and the second finds B gone and answers true.

I could keep the copy and reconcile it with the open list at each step, dropping closed entries and looking for new ones once it runs out. That maintains two lists to reach what `m_documents` already says. Passing `m_documents` to `closeNext()` after each `close()` is simpler, and it leaves the signature alone, since the parameter still means the documents left to close. The closure then needs only the current document and the completion.

The walk now ends only because `close()` removes its document from `m_documents`, which the existing comment already relies on; an override of `close()` that skipped this would be asked forever, so that still has to be checked. A refusal still stops the walk at once with false. A test should hold back one document's answer, add a second document, then answer yes and expect the second to be asked before the completion runs. Another should close a waiting document during the question and expect that it is not asked.

@@ -291,7 +291,8 @@
 void DocumentController::closeAllDocuments(std::function<void(bool)> completion)
 {
     // The list is passed as a copy, since each close() removes its document from m_documents.
-    // Documents opened in the meantime are not asked.
+    // closeNext() takes a fresh copy after every close, so documents opened in the meantime are
+    // asked too, and those closed in the meantime are not.
     closeNext(m_documents, std::move(completion));
 }
 
@@ -303,12 +304,10 @@
         return;
     }
     foundation::Ref<Document> document = remaining.front();
-    remaining.erase(remaining.begin());
-    // The rest of the walk travels inside the closure, so only one question is up at a time. With
-    // A, B and C open, A unedited and B cancelled, A is closed, the completion gets false, and B
-    // and C stay open.
-    document->canCloseDocument([this, document, remaining = std::move(remaining), completion = std::move(completion)](
-                                   bool shouldClose) mutable {
+    // The walk goes on from inside the closure, so only one question is up at a time. With A, B
+    // and C open, A unedited and B cancelled, A is closed, the completion gets false, and B and C
+    // stay open.
+    document->canCloseDocument([this, document, completion = std::move(completion)](bool shouldClose) mutable {
         if (!shouldClose) {
             completion(false);
             return;
@@ -316,7 +315,9 @@
         document->close();
         // After an unedited document this call nests inside the previous one; after an alert it
         // starts from that alert's completion.
-        closeNext(std::move(remaining), std::move(completion));
+        // The answer may have taken a while, so the walk goes on with what is open now, not with
+        // what was open when the question was put.
+        closeNext(m_documents, std::move(completion));
     });
 }
 
